When the stub's window cannot connect to the X display, the reason given is the same whether the display name is malformed, the screen does not exist or the server is unreachable. The message should say which it was, so that the user knows what to fix.

When `xcb_connect` fails, `open_window` disconnects, sets `why_not` to "cannot connect to the X display " plus the value of `DISPLAY`, and returns false. The cause is already at hand: `xcb_connection_has_error` returns a code that distinguishes a malformed display name, a missing screen, a memory shortage and a plain connection error. The present condition only tests that code for being non-zero and then drops it, so the user has to guess.

Two inputs show the cost. With `DISPLAY` set to `localhost`, which lacks the colon and display number, the message today is "cannot connect to the X display localhost", which sounds like a server that is down. With `:0.7` on a server that has a single screen, it is "cannot connect to the X display :0.7", although the server did answer. Under the new lines the first message goes on with ": the name is malformed, expected [host]:display[.screen]" and the second with ": the server has no screen of that number".

I could test the form of `DISPLAY` myself before connecting, but that would duplicate libxcb's parser and could reject a name that libxcb accepts. Translating the code that libxcb returns avoids this. The translation goes into a small function of its own, so the failure branch stays short. The code has to be read before `xcb_disconnect`, because the connection must not be used afterwards; holding it in the `if` statement takes care of that. `XCB_CONN_ERROR` covers several stream failures, so its text claims no more than that the server cannot be reached or refuses the connection. A code without a text of its own is reported by number.

The existing wording stays as the start of the message, and the function still returns false in the same cases, so the caller in `main.cpp` needs no change. A test should pin down the malformed name, since it needs no X server, only a libxcb that loads: `open_window` returns false and the reason contains both `localhost` and the word "malformed". The screen case needs a running server, and Xvfb with one screen would do.

@@ -17,6 +17,22 @@
 namespace kavro::stub {
 
 namespace {
+
+// What a failed xcb_connect means, in words, from the code of xcb_connection_has_error.
+std::string connect_failure(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "the server cannot be reached or refuses the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the name is malformed, expected [host]:display[.screen]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no screen of that number";
+    default:
+      return "libxcb error " + std::to_string(code);
+  }
+}
 
 // The picture put on the window in strips, each well within what one request may carry.
 void draw(const Xcb& x, xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, std::uint8_t depth,
@@ -134,9 +150,9 @@
   xcb_connection_t* c = x->xcb_connect(nullptr, &number);
   // xcb_connect returns an object even when it fails, and that object must be disconnected to free
   // it.
-  if (x->xcb_connection_has_error(c)) {
+  if (const int code = x->xcb_connection_has_error(c); code != 0) {
     x->xcb_disconnect(c);
-    why_not = std::string("cannot connect to the X display ") + display;
+    why_not = std::string("cannot connect to the X display ") + display + ": " + connect_failure(code);
     return false;
   }
   auto roots = x->xcb_setup_roots_iterator(x->xcb_get_setup(c));
